The tests of the system helpers leave several documented promises unchecked. No test gives the resource helpers a module other than the program file, so an ignored module argument would go unnoticed. Also untested are:
- missing resources when loading
- replacing a longer file and a target that cannot be written
- wide name getters without a buffer, and narrow ones writing past the given size
- whether a duplicated handle is non-inheritable, keeps its access and leaves the source handle open

Please cover these cases, keeping every existing check, so that a regression in these helpers fails a test.

The helpers under test promise more in their headers than these tests ask of them. The largest gap is the optional module argument of LoadResourceData and ExtractResourceBytesToFile. Every call to these two here leaves it at its default, which means the program file. If either function ignored the argument and always searched the program file, all the present checks would still pass. I want the tests to notice that, and to close a few smaller gaps of the same sort along the way.

To test another module I need a resource whose content is known without asking the helper. The test program's own sample cannot serve, because it lives in the program file, which is also the default. I could build a second library with its own resource, but that needs build changes outside this file. A system library is already loaded in the process and carries version information, so I take kernel32.dll with resource type 16 and name 1. The expected bytes come from FindResourceW, LoadResource, LockResource and SizeofResource, and the test stops with an assertion if the resource cannot be found that way.

The comparison works in both directions. LoadResourceData and ExtractResourceBytesToFile must each deliver the library's version bytes when given the library. Asked for FTEST_SAMPLE.TXT in kernel32.dll, loading must return 0 and extraction must return false. A helper that ignored the module would instead return the size of the sample, because the program file does contain it. Passing GetModuleHandleW(nullptr) explicitly must still give kSample, which shows that the sample's type and name are valid in a call that names its module.

Reading a resource into a string takes several steps: call, check the extra zero byte after the data, copy and free. The new test does this twice, so a small ResourceBytes function holds those steps. It returns an empty string when the size is 0, and it does not touch the pointer then, because the header says nothing about the pointer's value after a failure. The existing direct call of LoadResourceData stays as it is, since its assertion on the size is a check of its own.

For the same reason the failure cases of loading expect only the returned size. After free(data) I set data to nullptr and ask once for a name that does not exist and once for a type that does not exist. Both must give 0u, which is the documented failure value. Until now only the extraction of NO_SUCH_NAME is refused in a check, and that says nothing directly about what loading itself returns.

Extraction to a file has a case that a fresh scratch path cannot show. The header says that WriteBufferToFile creates or truncates the file. If the truncation were lost, writing kSample over a file holding kSample twice would leave the second copy in place. The present sequence writes to extracted.bin once with success, so nothing longer is ever there beforehand. I write the doubled text with a plain std::ofstream, confirm its length, extract again and expect exactly kSample. Using std::ofstream for the preparation keeps it independent of the helper being tested.

The header also promises false when the file cannot be written. A path inside a folder that was never made in the scratch directory is the simplest such target, because it needs no permissions or locks that could behave differently between systems. I also ask ExtractResourceToFile for a well-formed name with no resource behind it. The neighbouring refusals concern a number and a path, so this separates a missing resource from an unsuitable name.

In the names test, the small array has exactly three characters, the same as the size passed. Suppose the user name is Admin and the getter writes "Ad" with its terminator, but then also clears the three characters behind it. The string still equals "Ad" and its length is still 2, so the present checks pass although memory behind the array has been overwritten. With small initialised from "xxxxxx" and size still 3, the characters from index 3 must still read "xxx", and in this example they would read as an empty string and fail the test. The literal's own terminator also keeps the string comparisons inside the array if the getter forgets to terminate.

The same loop already checks that the narrow getters set size to 0 for a null buffer. The header describes this rule at the wide getters, so I add the same call through g.wide, starting again from a size of 5. Because the loop covers both the user name and the computer name, a single addition checks both wide functions.

The handle test proves that the copy refers to the child's event, but not what kind of handle it is. The documentation says that it has the same access and is not inheritable. The source handle is inheritable, so the copy could wrongly take over that property without any present check failing. GetHandleInformation answers this directly. I start flags with HANDLE_FLAG_INHERIT set, so the bit only clears if the call really fills the value in. For the access, waiting alone needs little, so I also call ResetEvent on the copy and expect the next wait to time out. The event is manual-reset, so the earlier successful wait does not clear it and the timeout really comes from ResetEvent.

Duplicating must also leave the child's handle open. A version that closed the source would still hand out a working first copy. I therefore duplicate the same value a second time while the first copy is open, require a different valid handle, set the event through byName and expect the second copy to be signalled. This has to happen before child.Release(), and byName must stay open until then, so its CloseHandle moves behind these checks.

All the expectations rest on the header's wording or on documented system behaviour. I leave out whether a failed extraction leaves an older file untouched, because the header does not state it. What still has to be confirmed by running the tests is that the version resource of kernel32.dll is found in every environment where they run, which I expect on Windows and probably under Wine too.

@@ -27,6 +27,22 @@
 std::string FileText(const std::wstring& path) {
   std::ifstream f(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteText(const std::wstring& path, const std::string& text) {
+  std::ofstream f(std::filesystem::path(path), std::ios::binary);
+  f << text;
+}
+
+// The bytes LoadResourceData finds in the module; empty when it finds none.
+std::string ResourceBytes(LPCWSTR type, LPCWSTR name, HMODULE module) {
+  BYTE* data = nullptr;
+  const DWORD size = LoadResourceData(type, name, &data, module);
+  if (!size) return {};
+  EXPECT_EQ(data[size], 0);
+  const std::string bytes(reinterpret_cast<char*>(data), size);
+  free(data);
+  return bytes;
 }
 
 std::wstring ScratchW() {
@@ -60,11 +76,18 @@
     WCHAR wideSmall[3];
     size = 3;
     g.wide(wideSmall, &size);
-    char small[3] = {'x', 'x', 'x'};
+    char small[] = "xxxxxx";
     size = 3;
     g.narrow(small, &size);
     EXPECT_EQ(std::string(small), Narrow(wideSmall));
     EXPECT_EQ(strlen(small), 2u);
+    // What lies behind the given size is left alone.
+    EXPECT_STREQ(small + 3, "xxx");
+
+    // Without a buffer the size becomes 0.
+    size = 5;
+    g.wide(nullptr, &size);
+    EXPECT_EQ(size, 0u);
     size = 5;
     g.narrow(nullptr, &size);
     EXPECT_EQ(size, 0u);
@@ -85,11 +108,27 @@
   HANDLE copy = DuplicateHandleFromProcess(child.ProcessId(), event);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+  // The child's handle is inheritable, the copy is not.
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  ASSERT_TRUE(GetHandleInformation(copy, &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD(WAIT_TIMEOUT));
   HANDLE byName = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   ASSERT_NE(byName, nullptr);
   SetEvent(byName);
   EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD(WAIT_OBJECT_0));
+  // The access is the same too: the copy can change the event.
+  EXPECT_TRUE(ResetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD(WAIT_TIMEOUT));
+
+  // The child keeps its handle, so it can be duplicated once more.
+  HANDLE second = DuplicateHandleFromProcess(child.ProcessId(), event);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, copy);
+  SetEvent(byName);
+  EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(second);
   CloseHandle(byName);
   CloseHandle(copy);
 
@@ -108,11 +147,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), kSample);
   EXPECT_EQ(data[size], 0);
   free(data);
+  // A name or a type the program file does not have.
+  data = nullptr;
+  EXPECT_EQ(LoadResourceData(L"FTEST_DATA", L"NO_SUCH_NAME", &data), 0u);
+  EXPECT_EQ(LoadResourceData(L"NO_SUCH_TYPE", L"FTEST_SAMPLE.TXT", &data), 0u);
 
   const std::wstring path = ScratchW() + L"\\extracted.bin";
   EXPECT_TRUE(ExtractResourceBytesToFile(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", path.c_str()));
   EXPECT_EQ(FileText(path), kSample);
   EXPECT_FALSE(ExtractResourceBytesToFile(L"FTEST_DATA", L"NO_SUCH_NAME", path.c_str()));
+  // Nothing of a longer file that was there before remains.
+  WriteText(path, std::string(kSample) + kSample);
+  ASSERT_EQ(FileText(path).size(), 2 * strlen(kSample));
+  EXPECT_TRUE(ExtractResourceBytesToFile(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", path.c_str()));
+  EXPECT_EQ(FileText(path), kSample);
+  // A file that cannot be written: its folder does not exist.
+  const std::wstring noFolder = ScratchW() + L"\\no-such-folder\\extracted.bin";
+  EXPECT_FALSE(ExtractResourceBytesToFile(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", noFolder.c_str()));
 
   // Named like the resource, in the given folder or beside the program.
   EXPECT_TRUE(ExtractResourceToFile(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", ScratchW().c_str()));
@@ -128,4 +179,30 @@
   // A name that is a number or a path is not a file name.
   EXPECT_FALSE(ExtractResourceToFile(L"FTEST_DATA", MAKEINTRESOURCEW(7), ScratchW().c_str()));
   EXPECT_FALSE(ExtractResourceToFile(L"FTEST_DATA", L"..\\FTEST_SAMPLE.TXT", ScratchW().c_str()));
-}
+  // A proper file name, but no such resource.
+  EXPECT_FALSE(ExtractResourceToFile(L"FTEST_DATA", L"NO_SUCH_NAME", ScratchW().c_str()));
+}
+
+TEST(SystemHelpers, ResourcesOfAnotherModule) {
+  // The version information of a system library, as the system itself finds it.
+  const LPCWSTR type = MAKEINTRESOURCEW(16);  // RT_VERSION
+  const LPCWSTR name = MAKEINTRESOURCEW(1);
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  const HRSRC info = FindResourceW(library, name, type);
+  ASSERT_NE(info, nullptr);
+  const void* bytes = LockResource(LoadResource(library, info));
+  ASSERT_NE(bytes, nullptr);
+  const std::string expected(static_cast<const char*>(bytes), SizeofResource(library, info));
+
+  EXPECT_EQ(ResourceBytes(type, name, library), expected);
+  const std::wstring path = ScratchW() + L"\\version.bin";
+  EXPECT_TRUE(ExtractResourceBytesToFile(type, name, path.c_str(), library));
+  EXPECT_EQ(FileText(path), expected);
+
+  // The sample is in the program file and not in the library.
+  EXPECT_EQ(ResourceBytes(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", GetModuleHandleW(nullptr)), kSample);
+  BYTE* data = nullptr;
+  EXPECT_EQ(LoadResourceData(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", &data, library), 0u);
+  EXPECT_FALSE(ExtractResourceBytesToFile(L"FTEST_DATA", L"FTEST_SAMPLE.TXT", path.c_str(), library));
+}
